The server fuzzer stops short of the handlers for commands that carry a user name and password: it decodes such a request and then drops it. The code that stores and returns highlights and notes is therefore never run on arbitrary input, although it takes the reader's free text. Have the fuzzer run those commands too, as a logged-in reader, and treat a 500 answer as a fault there as well. Inputs must not each pay for a password hash, and what one input writes should not linger for the next, so that a fault can be repeated from its input.

ParseAndDecode sends a decoded request to the service only when CarriesCredentials is false. Otherwise the condition short-circuits, Handle is not called, and the input ends there. The comment at the top gives the reason: a password check per input would make fuzzing crawl. The cost is that the handlers behind a login see no fuzzed request, and those are the ones that store text sent by a client.

The reason for the skip holds for arbitrary credentials, but not for one fixed account. Accounts remembers a verified password for a while and renews the entry at each use, so a repeated login with the same name and password needs no argon2id hash. FuzzLibrary can therefore add one reader, and every credentialed request can be rewritten to log in as her. Letting the input's own UserName and Password through would almost always mean a wrong password, which costs a full hash and runs into the login backoff. Calling the store directly would avoid the login, but it would also bypass the argument checks and reply building in LibraryService, which are what I want to exercise.

I add the reader after the Accounts object is built and check her password once in the constructor. That check pays for the hash before the first input and proves that the login works. If AddUser returns false or the verdict is not Accepted, the constructor aborts. Without that, a broken account would turn every request into a refusal with a status other than 500, and the fuzzer would look healthy while testing nothing new. If no input logs in for longer than the cache lifetime, the next login costs one more hash, which is acceptable.

Writes bring a second problem, because the library object is static and lives across inputs. A stored note or highlight would be there for later inputs, and a crash could then depend on an input that ran much earlier. So after a command for which IsPostCommand is true, HandleAsReader runs GetHighlightedText, GetPictureHeaders, GetNote and DeleteNote with the same arguments, and then SetHighlightedText with a text of just CR LF. The reads run against what was just stored, and the last two writes clear it. An upload of CR LF holds no records, and storing an empty set removes the page's highlights.

Take a decoded GetNote with Book=1, Page=1, Index=1, UserName=a and Password=b. Today CarriesCredentials is true, so Handle is not called. With the change, the two credentials are replaced by the reader's, the place stays 1, 1, 1, and Handle runs once. Since nobody's note is kept, the answer is probably a 404, which passes.

Take an AddNote for the same place whose decoded text is "abc". Today it too is dropped after decoding. With the change Handle runs six times: the AddNote itself, the three reads, the DeleteNote and the clearing SetHighlightedText. A 500 from any of the six aborts. Some of these follow-ups can be pointless for a given command, for instance the note reads after a highlight upload that has no Index. They then probably answer 400 or 404, which is harmless, and one fixed sequence is easier to follow than one per command.

The price is speed on inputs that decode to a write, since each write waits for its commit. Most arbitrary bytes probably fail in the parser or the decoder before that point, so I accept it. Requests without credentials go to Handle unchanged, with the same "fuzz" address and the same abort on 500; only the shared check moves into HandleOrAbort.

I deliberately assert nothing beyond the absence of a 500. Demanding a 200 from GetNote after a successful AddNote is tempting, but an empty note may legitimately be answered differently, and that would have to be checked first. A useful seed for the corpus is a valid AddNote and a valid SetHighlightedText for the small book, so the fuzzer starts from requests that reach the store. The opening comment also has to change, because it says that only commands without a password reach the handlers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the request path of the server: the HTTP parser
-// with the server's limits, then the decoder, then, for the commands that
-// carry no password (a password check per input would make fuzzing crawl),
-// the command handlers over a small library. A 500 answer is a fault too.
+// with the server's limits, then the decoder, then the command handlers over
+// a small library. Commands that carry a password run as the library's one
+// reader, whose password is remembered once checked (a full password check
+// per input would make fuzzing crawl). A 500 answer is a fault too.
 #include "Accounts.h"
 #include "BookFolderReader.h"
 #include "HttpRequestParser.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The one account of the fuzz library.
+constexpr std::string_view kReader = "reader";
+constexpr std::string_view kReaderPassword = "reading";
+
 struct FuzzLibrary {
     FuzzLibrary() {
         folder = std::filesystem::temp_directory_path() /
@@ -37,6 +42,11 @@
         store->AddBook(ulklibrary::ReadBookFolder(
             std::filesystem::path(ULK_SERVER_FIXTURES) / "small-book", notes));
         accounts = std::make_unique<ulklibrary::Accounts>(*store);
+        // Checked once here, so that the inputs find the password remembered.
+        if (!store->AddUser(kReader, ulklibrary::HashPassword(kReaderPassword)) ||
+            accounts->Check(kReader, kReaderPassword, "fuzz").verdict !=
+                ulklibrary::Accounts::Verdict::Accepted)
+            std::abort();
         service = std::make_unique<ulklibrary::LibraryService>(*store, *accounts);
     }
 
@@ -83,6 +93,35 @@
             post + "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nT: " + filler + "\r\n\r\n"};
 }
 
+void HandleOrAbort(const ulklibrary::Request& request, FuzzLibrary& library) {
+    if (library.service->Handle(request, "fuzz").status == 500)
+        std::abort();
+}
+
+// Runs request with the reader's user name and password in the place of its
+// own. What a write stored is read back and then removed, so that no input
+// depends on the ones before it.
+void HandleAsReader(ulklibrary::Request request, FuzzLibrary& library) {
+    using ulklibrary::Command;
+    std::erase_if(request.arguments, [](const auto& argument) {
+        return argument.first == "UserName" || argument.first == "Password";
+    });
+    request.arguments.emplace_back("UserName", kReader);
+    request.arguments.emplace_back("Password", kReaderPassword);
+    HandleOrAbort(request, library);
+    if (!ulklibrary::IsPostCommand(request.command))
+        return;
+    request.text.reset();
+    for (const Command command : {Command::GetHighlightedText, Command::GetPictureHeaders,
+                                  Command::GetNote, Command::DeleteNote}) {
+        request.command = command;
+        HandleOrAbort(request, library);
+    }
+    request.command = Command::SetHighlightedText;
+    request.text = "\r\n"; // no records: removes the page's highlights
+    HandleOrAbort(request, library);
+}
+
 void ParseAndDecode(std::string_view bytes, FuzzLibrary& library) {
     const ulklibrary::ParsedHttpRequest parsed = ulklibrary::ParseHttpRequest(bytes);
     if (parsed.outcome == ulklibrary::ParsedHttpRequest::Outcome::Complete) {
@@ -93,9 +132,10 @@
         if (decoded.status == ulklibrary::DecodeStatus::Ok) {
             if (decoded.request.text)
                 (void)ulklibrary::NormalizeHighlightUpload(*decoded.request.text);
-            if (!CarriesCredentials(decoded.request) &&
-                library.service->Handle(decoded.request, "fuzz").status == 500)
-                std::abort();
+            if (CarriesCredentials(decoded.request))
+                HandleAsReader(decoded.request, library);
+            else
+                HandleOrAbort(decoded.request, library);
         }
     }
 }
